A translator on a window can only address a component by its bare name, and that always reaches the first match. When two frames in one window each own a BtnSair, the second one can never be translated. AddProperty should also accept a dotted path such as "Frame2.BtnSair", optionally starting with the owner's own name. Levels in between may be left out. If a bare name and a path lead to the same component, the path's text should be the one shown. Existing bare names must keep reaching the components they reach today, and paths that match nothing are skipped.

Apply turns the component text of each entry in properties_ into a component in one of two ways. An empty text or the owner's own name means the owner, and anything else goes to FindByName. FindByName compares one name against the direct children of root, then repeats the search inside each child in order, and returns the first match. There is no way to ask for a later match.

This matters because component names are probably unique only within one owner. Two frames placed on the same window can therefore both own a BtnSair. The framework windows register their captions by component name, so a window built from repeated frames runs into this limit directly. The second button keeps whatever caption it already had, in every language.

Take a window that owns Frame1 and Frame2, each owning a BtnSair, with the texts {"&Sair", "&Salir", "E&xit"} and language 3 active. An entry for "BtnSair" reaches the button in Frame1. An entry for "Frame2.BtnSair" makes FindByName look for a component whose whole name is "Frame2.BtnSair". It finds none, the cast gives null, and nothing is written. With the new lookup, the same entry splits into the steps Frame2 and BtnSair, and the third text goes to the button in Frame2. The plain "BtnSair" entry still goes to the one in Frame1.

I use a dot between names because it is the usual way to write a component inside a component, and because it fits the string that AddProperty already takes. A separate argument for the parent would need a new signature, and it would handle only one level. A path in the existing argument needs no change from callers that pass plain names.

I generalise FindByName into FindByPath instead of putting a second search beside it. With a single step, the new function compares the same names in the same order: the whole level first, then each child in turn. A plain name therefore resolves to the same component as before. Keeping one traversal also means that plain names and paths cannot drift apart in which match they prefer.

Each further step is searched at any depth below the component found for the previous step. The author of a text usually knows which frame a button sits in, but not whether a panel inside that frame owns it. Requiring every level would make paths break whenever someone regroups the controls. Someone who needs to be more exact can write more levels.

There is a trap when the first step itself is ambiguous. Suppose two components are called Painel, and only the second one owns a BtnSair. If the search committed to the first Painel, "Painel.BtnSair" would find nothing although a valid target exists. For this reason, a component that matches the step but has no rest of the path below it is passed over, and the loop goes on to the next candidate.

The owner's name needs a decision too. A plain entry with that name already means the owner, so a path may begin with it, and the search then starts from the next step. If a child happens to share the owner's name, the owner takes precedence, which matches the rule for plain names. Falling back to the child would add nothing: if the longer reading can be satisfied, the last component exists somewhere under the owner, so the shorter reading has already found a match.

Malformed paths deserve care. "Frame1." or ".BtnSair" contains an empty step, and SameText would match an empty step against any component that has no name. Components created in code may well be unnamed, so a typing mistake could write a caption into an arbitrary control. SplitPath therefore returns no steps at all for such a text, and FindTarget gives null, which Apply already treats as something to skip.

I don't know for certain that SetName refuses a dot, although names are probably plain identifiers. FindTarget therefore looks for the whole text as one name first and reads it as a path only when that fails. A component whose own name contains a dot is still found by that name. The price is one extra walk for each path, which is no longer than the walk that a plain name matching nothing already costs.

The next question is what happens when two entries lead to the same component. AddProperty compares the component text as written, so "BtnSair" and "Frame1.BtnSair" are two entries. With a single pass, whichever stands later in properties_ would win, so a plain entry registered late could overwrite a deliberate path. Apply therefore goes through the list twice, with plain names first and paths second. If "Frame1.BtnSair" carries "Fechar" for language 1 and "BtnSair" is registered after it with "&Sair", the button in Frame1 ends up showing "Fechar". Two different paths to one component still follow list order.

I considered having AddProperty recognise that two spellings mean the same component and merge them. That would resolve names at registration time, while Apply resolves them when it runs. A window can be renamed after its base class has registered texts, and an entry merged under the old name would then lose its target. Leaving the entries apart is safer, and the comment in AddProperty should say so. For the same reason, a path that starts with the owner's name stops matching once the owner is renamed, so leaving that name out is usually the better choice.

I also considered building a name index once per Apply, to avoid walking the tree for every entry. SetStringProperty may run code that frees or creates components, and the index would then hold stale pointers. A fresh lookup for each entry has no such problem, and it also reaches components created after AddProperty was called. I keep that property and note it in the opening comment.

A test should build an owner with two frames that each own a component of the same name. It should check that the plain name still changes only the first, that a path changes the second, and that the owner's name may stand in front. It should also pin down the skipped level, the first Painel without the button, the empty steps beside an unnamed component, and a path outranking a plain name in both registration orders. The existing checks on IDs and dialog titles do not involve component lookup, so I expect them to be unaffected.

@@ -4,12 +4,37 @@
  * texts into the components under its owner; strings, titles and captions are picked only when
  * asked for. Dispatcher and translator point at each other, so either one clears the other's side
  * when it goes.
+ *
+ * The component of a property text is given by its name, or by a path of names with dots between
+ * them ("Frame1.BtnSair") when several parts of the window own a component of that name. It is
+ * looked up again at every Apply, so components created after AddProperty are reached too.
  */
 #include "platform/i18n/silang.h"
 
 #include <algorithm>
 
 #include "platform/core/sysutils.h"
+
+namespace {
+bool IsPath(const std::string& component) {
+  return component.find('.') != std::string::npos;
+}
+
+// "Frame1.BtnSair" gives {"Frame1", "BtnSair"}. A path with an empty step ("Frame1.", ".BtnSair")
+// gives no steps at all: an empty step would match any component that has no name.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t from = 0;
+  while (true) {
+    const size_t dot = path.find('.', from);
+    const std::string step = path.substr(from, dot == std::string::npos ? dot : dot - from);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (dot == std::string::npos) return steps;
+    from = dot + 1;
+  }
+}
+}  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* owner) : TComponent(owner) {}
 
@@ -63,7 +88,9 @@
 
 void TsiLang::AddProperty(const std::string& component, const std::string& property, TLanguageTexts texts) {
   // A pair that is already registered gets its texts replaced. Nothing is written to the component
-  // until the next Apply.
+  // until the next Apply. Components are compared as written: "BtnSair" and "Frame1.BtnSair" stay
+  // two entries even where both lead to one component. Merging them here would tie the entry to
+  // the names of this moment, and the owner can still be renamed.
   for (auto& p : properties_) {
     if (SameText(p.component, component) && SameText(p.property, property)) {
       p.texts = std::move(texts);
@@ -117,31 +144,54 @@
 }
 
 namespace {
-TComponent* FindByName(TComponent* root, const std::string& name) {
+// Finds the component that steps[at] and the steps after it lead to, starting below root. The last
+// step is a plain search by name. Before that, the rest of the path is searched at any depth under
+// the component found, so a path can leave out levels in between.
+TComponent* FindByPath(TComponent* root, const std::vector<std::string>& steps, size_t at) {
   if (!root) return nullptr;
   // This level is searched whole before going deeper, so a direct child wins over a component of
   // the same name nested in an earlier sibling.
   for (int i = 0; i < root->ComponentCount(); ++i) {
     TComponent* c = root->Components(i);
-    if (SameText(c->Name(), name)) return c;
+    if (!SameText(c->Name(), steps[at])) continue;
+    if (at + 1 == steps.size()) return c;
+    // Without the rest of the path below it, this is not the one meant: go on to the next.
+    if (TComponent* target = FindByPath(c, steps, at + 1)) return target;
   }
   for (int i = 0; i < root->ComponentCount(); ++i)
-    if (TComponent* c = FindByName(root->Components(i), name)) return c;
+    if (TComponent* c = FindByPath(root->Components(i), steps, at)) return c;
   return nullptr;
+}
+
+// The component a property text is meant for; null when nothing has that name or path.
+TComponent* FindTarget(TComponent* owner, const std::string& name) {
+  if (name.empty() || SameText(name, owner->Name())) return owner;
+  // The whole text is tried as one name first, so a component with a dot in its own name is still
+  // found by it.
+  TComponent* whole = FindByPath(owner, {name}, 0);
+  if (whole || !IsPath(name)) return whole;
+  const std::vector<std::string> steps = SplitPath(name);
+  if (steps.empty()) return nullptr;
+  // A path may start at the owner itself. As with a plain name, the owner wins over a component
+  // below it that has the same name.
+  const size_t first = SameText(steps[0], owner->Name()) ? 1 : 0;
+  return FindByPath(owner, steps, first);
 }
 }  // namespace
 
 void TsiLang::Apply() {
   TComponent* owner = Owner();
   if (!owner) return;
-  for (const auto& p : properties_) {
-    TComponent* target = (p.component.empty() || SameText(p.component, owner->Name()))
-                             ? owner
-                             : FindByName(owner, p.component);
-    // The cast gives null both for a name not found and for a component without string properties,
-    // so both are passed over.
-    if (auto* props = dynamic_cast<IStringProperties*>(target))
-      props->SetStringProperty(p.property, Pick(p.texts));
+  // Plain names go first and paths after them. A plain name gets the first component so called,
+  // which can be the very one a path points at; the path is more exact, so its text is to stay.
+  for (const bool paths : {false, true}) {
+    for (const auto& p : properties_) {
+      if (IsPath(p.component) != paths) continue;
+      // The cast gives null both for a name or path not found and for a component without string
+      // properties, so both are passed over.
+      if (auto* props = dynamic_cast<IStringProperties*>(FindTarget(owner, p.component)))
+        props->SetStringProperty(p.property, Pick(p.texts));
+    }
   }
 }
 
